The random picture generator for the HNM differential tests rarely copies from the border of the picture. Spiral, long and window vectors are drawn blindly and only checked to lie inside, so a source that touches the first or last row or column turns up by luck. Those are the sources on which a wrong bounds comparison or column wrap shows. Copy sources should touch a picture side regularly, for all three vector kinds, in intra and inter pictures, and stay inside the picture. It is fine that a fixed seed then yields different pictures.

The generator treats all three kinds of copy vector the same way. It draws a candidate from the random engine, works out where the source rectangle would lie, and keeps the candidate if Fits accepts it. Fits is x >= 0 && y >= 0 && x + sw <= width && y + sh <= height, so it tells inside from outside. It does not distinguish a source in the middle of the picture from one that lies flush against a side.

For a differential test that difference matters. A decoder that writes x + sw < width instead of <= agrees with the correct one on every source except those that end exactly at the last column. The same holds for the bottom row, and a sloppy test against zero fails only at column 0 or row 0. The generator should therefore produce exactly these sources often, and at present it has no preference for them.

The numbers show how thin the coverage is. In LongInter the column comes from h = Pick(256). For a block at X=8 in a picture 320 wide, column 0 is reached by h=136 and by no other value, so one draw in 256 lands there. In the same function the row comes from v = Pick(128). With Y=144 and height 200, an 8×8 source from the reference ends at the bottom row only for v=16, which is one draw in 128.

I could raise the number of tries, but that only makes a fitting vector more likely, not one on the border. I could also replace the fallback vectors with border vectors, but a fallback is written only when every draw has failed, so blocks well inside the picture would hardly change. What helps is to turn some of the draws into border draws before they are tested.

So one draw in EdgeChance, which is 4, goes through a helper, ToEdge. It picks one of the four sides at random and slides the source straight onto it: x becomes 0 or width - sw, or y becomes 0 or height - sh. The other coordinate keeps its drawn value, so sources spread along the whole side instead of gathering in the corners. The other three draws in four keep the distribution they have now.

The moved position then has to be turned back into the field the stream stores. For the spiral, HnmSpiralCodeOf gives the code of a displacement or -1. For windows, HnmCurrentWindowIndex and HnmReferenceWindowIndex do the same. Long vectors have no ready inverse, because Column wraps once by the width, so I add ColumnField. It computes X + 128 - c, adds the width if that is negative, subtracts it if it exceeds 255, and returns -1 if the result still does not fit in 8 bits. With X=0, width 320 and column 312 it goes from -184 to 136, and Column(136) gives -8, which wraps back to 312. The right side is thus reachable from the left end of the picture, and the wrap itself gets exercised.

Many sides are simply out of range, and that must not spoil a draw. Take a long reference vector for an 8×8 block at X=160, Y=96 in a 320×200 picture: row 0 would need v=160, and column 0 would need h=288, which becomes -32 after the wrap. In such a case the vector stays as it was drawn and goes on to Fits as it does today. I prefer that to skipping the try, because skipping would use up tries and make the fallback more frequent in the middle of large pictures.

A case that does reach the border looks like this. Let the 8×8 block be at X=160, Y=144, with s=0, v=50 and h=100. The present code computes column 188 and row 158, which fits, and writes those fields. If the draw is moved to the bottom side, the row becomes 192, v becomes 208 - 192 = 16, and h stays 100. The source now covers rows 192 to 199, so y + sh equals the height exactly.

Windows behave the same way. With X=8, Y=8 and the current picture, m=130 stands for offset (61, 5), so a 2×2 source lies at (69, 13). Moved to the left side, the offset becomes (-8, 5), and the index for it is 199. The isometry needs no special care, since sw and sh already hold the swapped sides by the time the loop runs, and ToEdge uses those values.

Fits stays the last word for every vector, moved or not. The helper changes only one coordinate, so the other may still lie outside, and such a candidate is rejected as before. The change also adds no new kind of word: each field a moved vector can carry is a value the plain draws could already produce, since they cover all 4096 spiral codes, all window indexes and the full ranges of v and h. A decoder that accepts the present pictures therefore meets nothing it could not have met before; only the frequencies change.

What callers do notice is the random sequence. Each try now takes at least one more value from the shared engine, so a given seed yields other pictures, and whatever a test draws afterwards from the same engine shifts too. The differential test draws its picture kind and quality from that engine, which is harmless for a comparison of two decoders. A test that relies on the exact bytes for a seed would need a look; I expect there is none, but that has to be checked.

A useful test would count, over a fixed number of small and large pictures, how many copy sources touch each of the four sides, and require all four to appear for each vector kind that can reach them. In intra pictures a long copy reaches the bottom side only from the last row of blocks, because v cannot be negative, so the count there must not expect much. The existing differential comparison should hold unchanged. The comments that describe how vectors are drawn also need a word about the moved draws, or they would no longer be true.

@@ -9,10 +9,17 @@
 // block it picks random branches of the same code tree the reference decoder reads, and writes
 // tree bits, long words, spiral codes and coefficient nibbles into one HnmPictureWriter. Each copy
 // vector is drawn several times and kept only if its source rectangle passes Fits; otherwise a
-// fallback vector is written. The generator shares the caller's random engine and keeps the
-// current block corner X, Y, from which the long and window vectors are measured.
+// fallback vector is written. One draw in EdgeChance is first moved, where the vector can reach,
+// so that its source touches a side of the picture: a wrong bounds test shows only there. The
+// generator shares the caller's random engine and keeps the current block corner X, Y, from which
+// the long and window vectors are measured.
 struct Rect {
     int x, y, w, h;
+};
+
+// Top-left corner of a copy source, in picture coordinates.
+struct Point {
+    int x, y;
 };
 
 class Generator {
@@ -48,6 +55,37 @@
     bool Fits(int x, int y, int sw, int sh) const {
         return x >= 0 && y >= 0 && x + sw <= width && y + sh <= height;
     }
+    // One vector draw in this many is moved to a side of the picture.
+    static constexpr int EdgeChance = 4;
+    // Slides the sw×sh source at p straight onto a random side of the picture. The other
+    // coordinate stays, so the result can still fail Fits; an 8×8 source at (150, 90) in 320×200
+    // becomes (0, 90), (312, 90), (150, 0) or (150, 192).
+    Point ToEdge(Point p, int sw, int sh) {
+        const int side = Pick(4);
+        if (side < 2)
+            p.x = side == 0 ? 0 : width - sw;
+        else
+            p.y = side == 2 ? 0 : height - sh;
+        return p;
+    }
+    // Inverse of Column for a column c inside the picture: the field h that reaches it, directly
+    // or through the wrap, or -1 when no 8-bit value does.
+    int ColumnField(int c) const {
+        int h = X + 128 - c;
+        if (h < 0)
+            h += width;
+        else if (h > 255)
+            h -= width;
+        return h >= 0 && h <= 255 ? h : -1;
+    }
+    // Moves the source of a long vector to a side; row is the source row that v=0 gives. When the
+    // fields cannot reach the new source, v and h stay as drawn.
+    void LongToEdge(int row, int sw, int sh, int& v, int& h) {
+        const Point p = ToEdge({Column(h), row - v}, sw, sh);
+        const int edgeV = row - p.y, edgeH = ColumnField(p.x);
+        if (edgeV >= 0 && edgeV <= 127 && edgeH >= 0)
+            v = edgeV, h = edgeH;
+    }
     // Maps the 8-bit field h to source column X+128-h, wrapped once by the width; X=0, h=200,
     // width 320 gives -72, then 248.
     int Column(int h) const {
@@ -60,12 +98,18 @@
     }
 
     // Spiral offsets are taken from r's own corner, unlike the long and window vectors, which are
-    // measured from X, Y. Half the draws come from the first 100 codes and half from all 4096; if
-    // none of 8 fits, code 1 is written.
+    // measured from X, Y. Half the draws come from the first 100 codes and half from all 4096,
+    // before some are moved to a side; if none of 8 fits, code 1 is written.
     void Spiral(Rect r) {
         int code = 1;
         for (int i = 0; i < 8; ++i) {
-            const int n = Pick(2) ? Pick(100) : Pick(4096);
+            int n = Pick(2) ? Pick(100) : Pick(4096);
+            if (Pick(EdgeChance) == 0) {
+                const Point p = ToEdge({r.x + HnmSpiral[n].dx, r.y + HnmSpiral[n].dy}, r.w, r.h);
+                const int edge = HnmSpiralCodeOf(p.x - r.x, p.y - r.y);
+                if (edge >= 0)
+                    n = edge;
+            }
             if (Fits(r.x + HnmSpiral[n].dx, r.y + HnmSpiral[n].dy, r.w, r.h)) {
                 code = n;
                 break;
@@ -84,9 +128,12 @@
         // corner in the reference, which holds any rectangle of at most 8×8.
         uint16_t word = HnmLongWord(64, 128, 0);
         for (int i = 0; i < 12; ++i) {
-            const int v = Pick(128), h = Pick(256), s = Pick(2);
-            const int sy = s ? Y - v + b : Y + 64 - v;
-            if (Fits(Column(h), sy, sw, sh)) {
+            int v = Pick(128), h = Pick(256);
+            const int s = Pick(2);
+            const int row = s ? Y + b : Y + 64;
+            if (Pick(EdgeChance) == 0)
+                LongToEdge(row, sw, sh, v, h);
+            if (Fits(Column(h), row - v, sw, sh)) {
                 word = HnmLongWord(v, h, s);
                 break;
             }
@@ -105,8 +152,11 @@
         uint16_t word = HnmLongWord(b, 128, last);
         for (int i = 0; i < 12; ++i) {
             // Half the draws favour short reaches below 24 rows and columns X+8k for k 0..4 (h =
-            // 128-8k), e.g. Pick(5)=2 gives h=112 and column X+16; the rest take any v and h.
-            const int v = Pick(Pick(2) ? 24 : 128), h = Pick(2) ? 128 - 8 * Pick(5) : Pick(256);
+            // 128-8k), e.g. Pick(5)=2 gives h=112 and column X+16; the rest take any v and h. The
+            // move to a side comes after that choice.
+            int v = Pick(Pick(2) ? 24 : 128), h = Pick(2) ? 128 - 8 * Pick(5) : Pick(256);
+            if (Pick(EdgeChance) == 0)
+                LongToEdge(Y + b, sw, sh, v, h);
             if (Fits(Column(h), Y - v + b, sw, sh)) {
                 word = HnmLongWord(v, h, last);
                 break;
@@ -125,8 +175,16 @@
         // Used when none of the 12 draws fits: the index these helpers give for (0, 0).
         int n = current ? HnmCurrentWindowIndex(0, 0) : HnmReferenceWindowIndex(0, 0);
         for (int i = 0; i < 12; ++i) {
-            const int m = Pick(4096);
-            const int dx = current ? 63 - m % 128 : 31 - m % 64, dy = current ? 6 - m / 128 : 31 - m / 64;
+            int m = Pick(4096);
+            int dx = current ? 63 - m % 128 : 31 - m % 64, dy = current ? 6 - m / 128 : 31 - m / 64;
+            if (Pick(EdgeChance) == 0) {
+                const Point p = ToEdge({X + dx, Y + dy}, sw, sh);
+                const int ex = p.x - X, ey = p.y - Y;
+                const int edge = current ? HnmCurrentWindowIndex(ex, ey)
+                                         : HnmReferenceWindowIndex(ex, ey);
+                if (edge >= 0)
+                    m = edge, dx = ex, dy = ey;
+            }
             if (Fits(X + dx, Y + dy, sw, sh)) {
                 n = m;
                 break;
